The test of the values the window shows for a chosen intervention loads one record, the fuse's, and does not say where in the records grid it stands. A loader that misread the records at another position could go unnoticed. The case should run for a record in the grid's top row and for one below it, with its position checked.

When this test or the one for a record without a cause fails, it names one wrong box or picker and stops. Both should report the wrong controls together, with the shown and expected texts, so a failure can be understood from one run.

The test loaderFinalValues seeds two interventions for unit2, one with the relay and one with the fuse, and chooses the fuse's record. It then compares twenty boxes and pickers with the texts that the loader should put there. This is the widest check of the loader among the places I am touching, so its inputs deserve some care.

Its weak point is the position of the chosen record. The relay and the fuse belong to the same family, "Ricambi Elettrici", and nothing in the test says which of the two comes first in DataGrid2. If the fuse's record happens to be the first row, a loader that always read the first row would produce 12, 3, "Fusibile 10A" and "Motore" and satisfy the whole list. The relay record protects against reading the wrong row only if it is listed above the fuse's.

To remove that doubt I want a record whose position is known. The grid orders a unit's records by family name, and "Cuscinetti" sorts before "Ricambi Elettrici". An intervention with the bearing therefore takes the top row, while the fuse's record has to stand somewhere below it. I keep the relay record, because it still proves that DataCombo6 does not offer "Quadro" and that a neighbour in the fuse's own family does not leak into the result.

The test then becomes data-driven, with one row for the record at the top and one for the record below it. Each row gets its own fixture and its own window, so neither depends on what the other left in the boxes. Choosing both records one after the other in a single window would also exercise the change from one record to the next, but that is a different question and would blur what a failure means.

The order by family is an assumption of the data, so the test states it as a check. Before it chooses the record, it compares whether gridRow returns 0 with the topRow value of the row. If the grid's order ever changes so that the bearing's record leaves the top row, the test fails at that point and says so, instead of quietly leaving the position of the chosen record in doubt again.

The expected texts go into the data function as literals. For the bearing they are stock 8, reserve 2, quantity 5, "Cuscinetti", "Cuscinetto 6204", "Pompa", "Guasto" and 10 February 2016. For the fuse they are the values checked today: 12, 3, 3, "Ricambi Elettrici", "Fusibile 10A", "Motore", "Usura" and 17 February 2016. Almost every value differs between the two rows, so a mix-up shows in many controls at once.

The keys cannot go into that table. QtTest calls the data function before init, so the seeded plant does not exist yet and there are no ids to write down. The test body therefore picks the family, item and cause keys from Plant according to topRow. The machine, the model, the unit number and the picture texts are the same in both rows, because the UPDATE writes Images and Percorso into whichever record is chosen.

The bearing's record uses the cause Guasto, so that DataCombo7 and Txt_ID_CAUSA also change between the two rows. The relay record already has that cause, which makes the present comment about "another item, cause and destination" untrue for the bearing. I reword the comment to speak of another item and destination, which holds for both chosen records.

The second problem is how a failure reads. The loop in loaderFinalValues calls QVERIFY2 for each control, and QVERIFY2 returns from the test at the first false condition. Suppose the loader showed 12 in Txt_Scorta and "Guasto" in DataCombo7 for the fuse. The present loop reports Txt_Scorta with its text 12 and ends there, without the expected 3 and without a word about DataCombo7. The developer has to repair the first fault before the second one appears.

loaderRecordWithoutCause has the same trait in two forms. Four QCOMPARE calls check the stock and quantity boxes, and then a loop requires twelve controls to be empty. The loop's message holds only the control's object name. If DataCombo3 showed "Pressa" there, the output would name the picker but not the text that it wrongly holds, and that text is the best hint about how far the loader got.

I therefore compare the whole set first and assert once. A small function in the anonymous namespace walks the pairs of control and text, collects a part for each difference with the object name, the shown text and the expected text, and returns the parts joined into one string. For the example above the message becomes Txt_Scorta: "12" instead of "3"; DataCombo7: "Guasto" instead of "Usura". When everything matches, the string is empty and the test goes on.

I considered returning a QStringList and comparing it with an empty list, as the width check does with its list. QCOMPARE on two lists of different length probably reports just the sizes, which would hide the very texts I want to see. A string passed to QVERIFY2 as its description is printed as it stands, and both tests already use QVERIFY2 with qPrintable. The brace lists stay outside the macro, because the preprocessor would split their commas into separate arguments.

No comparison gets weaker. In loaderRecordWithoutCause the four figures 5, 5, 4 and 4 enter the same list as the twelve controls that must be empty. Those twelve are paired with a default QString, which compares equal to any empty text, so the condition matches the present isEmpty. ui::textOf reads the text boxes as well as the pickers in the present loops, so it can serve the four boxes that QCOMPARE reads through text() today. The checks on Cmd_Edit, DTPicker1 and Frame10 stay separate, because they concern state and not text.

What remains is to keep the picker and list checks in step with the data. The date of DTPicker1 comes from the row, and DataCombo6 must offer exactly the chosen item's own destination: "Pompa" for the bearing and "Motore" for the fuse. The list of unit numbers stays "1", "10", "2" for both, because both records belong to the same model. Since the header comment introduces the file's helpers, I also give the new one a mention there.

@@ -20,7 +20,8 @@
 // rows through the support helpers, opens the window with openForm14, and drives it with
 // chooseUnit and chooseRecord before checking captions, grid columns and box texts. seedPlant
 // gathers the keys the helpers return into a Plant, so checks compare against real ids rather than
-// literal numbers. widths and allLocked read a grid's column set for the layout tests. kForm14 is
+// literal numbers. widths and allLocked read a grid's column set for the layout tests, and
+// wrongTexts compares a whole set of boxes and pickers for the loader tests. kForm14 is
 // the name the hidden-load tests hand to ui::Registry, and one test swaps the fixture for a
 // MainWindowFixture to reach the window through the main menu.
 const QString kForm14 = QString::fromLatin1(Form14::Name);
@@ -87,6 +88,23 @@
     return true;
 }
 
+// A box or picker of the window and the text it has to show.
+using ExpectedText = QPair<QWidget *, QString>;
+
+// Names every control whose text differs from the expected one, with both texts; empty when all of
+// them match. One QVERIFY2 on the result reports all the wrong controls together.
+QString wrongTexts(const QList<ExpectedText> &expected)
+{
+    QStringList wrong;
+    for (const auto &[control, text] : expected) {
+        const QString shown = ui::textOf(control);
+        if (shown != text)
+            wrong << QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                         .arg(control->objectName(), shown, text);
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test with init before it and cleanup after it, and a slot
@@ -113,6 +131,7 @@
     void familySearchNarrowsTheRecords();
     void renumberedUnitListedOncePerNumber();
     void recordGridLayout();
+    void loaderFinalValues_data();
     void loaderFinalValues();
     void loaderFindsTheModelOfTheRecordsMachine();
     void loaderRecordNumberNamingNoUnit();
@@ -399,24 +418,64 @@
     QVERIFY(allLocked(f.DataGrid2));
 }
 
+void TestForm14::loaderFinalValues_data()
+{
+    // The grid lists "Cuscinetti" before "Ricambi Elettrici", so the bearing's record takes the
+    // top row and the fuse's record stands below it.
+    QTest::addColumn<bool>("topRow");
+    QTest::addColumn<QString>("stock");
+    QTest::addColumn<QString>("reserve");
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("destination");
+    QTest::addColumn<QString>("cause");
+    QTest::addColumn<QDate>("day");
+    QTest::newRow("record in the top row")
+        << true << QStringLiteral("8") << QStringLiteral("2") << QStringLiteral("5")
+        << QStringLiteral("Cuscinetti") << QStringLiteral("Cuscinetto 6204")
+        << QStringLiteral("Pompa") << QStringLiteral("Guasto") << QDate(2016, 2, 10);
+    QTest::newRow("record below the top row")
+        << false << QStringLiteral("12") << QStringLiteral("3") << QStringLiteral("3")
+        << QStringLiteral("Ricambi Elettrici") << QStringLiteral("Fusibile 10A")
+        << QStringLiteral("Motore") << QStringLiteral("Usura") << QDate(2016, 2, 17);
+}
+
 void TestForm14::loaderFinalValues()
 {
-    const Plant p = seedPlant();
-    // An earlier record of the same unit with another item, cause and destination; the loader must
-    // show the chosen record's values, and DataCombo6 must not offer "Quadro".
+    QFETCH(bool, topRow);
+    QFETCH(QString, stock);
+    QFETCH(QString, reserve);
+    QFETCH(QString, quantity);
+    QFETCH(QString, family);
+    QFETCH(QString, description);
+    QFETCH(QString, destination);
+    QFETCH(QString, cause);
+    QFETCH(QDate, day);
+    const Plant p = seedPlant();
+    // An earlier record of the same unit with another item and destination; the loader must show
+    // the chosen record's values, and DataCombo6 must not offer "Quadro".
     addIntervention({.model = p.press,
         .unit = p.unit2,
         .item = p.relay,
         .cause = p.fault,
         .destination = QStringLiteral("Quadro"),
         .day = QDate(2016, 2, 1)});
-    const int record = addIntervention({.model = p.press,
+    const int bearingRecord = addIntervention({.model = p.press,
+        .unit = p.unit2,
+        .item = p.bearing,
+        .cause = p.fault,
+        .quantity = 5,
+        .destination = QStringLiteral("Pompa"),
+        .day = QDate(2016, 2, 10)});
+    const int fuseRecord = addIntervention({.model = p.press,
         .unit = p.unit2,
         .item = p.fuse,
         .cause = p.wear,
         .quantity = 3,
         .destination = QStringLiteral("Motore"),
         .day = QDate(2016, 2, 17)});
+    const int record = topRow ? bearingRecord : fuseRecord;
     // Images and Percorso are written straight into the record, so the test can see the loader
     // copy them into Txt_Images and Txt_Percorso.
     exec(QStringLiteral("UPDATE Tbl_Ricerca SET Images = 'foto.jpg', Percorso = '/x/foto.jpg' "
@@ -424,43 +483,43 @@
         {record});
     Form14 &f = openForm14();
     chooseUnit(f, p.unit2);
+    // The record stands where its data row says, so the two rows do cover two grid positions.
+    QCOMPARE(gridRow(f.DataGrid2, QStringLiteral("ID"), QString::number(record)) == 0, topRow);
     chooseRecord(f, record);
 
     QVERIFY(f.Cmd_Edit->isEnabled());
     QCOMPARE(f.Cmd_Edit->caption(), QStringLiteral("MODIFICA"));
     QVERIFY(f.DTPicker1->isVisible());
-    QCOMPARE(f.DTPicker1->value(), QDate(2016, 2, 17));
-    // Txt_Giac and Txt_Scorta come from the fuse's catalogue figures (12, 3), both quantity boxes
-    // take the record's 3, and TXT_ID_IMG takes the record key just as txtID does.
-    const QList<QPair<QWidget *, QString>> expected = {
-        {f.Txt_Giac, "12"},
-        {f.Txt_Scorta, "3"},
-        {f.Txt_prelievo, "3"},
-        {f.Txt_prelievo_OLD, "3"},
+    QCOMPARE(f.DTPicker1->value(), day);
+    // Txt_Giac and Txt_Scorta come from the chosen item's catalogue figures, both quantity boxes
+    // take the record's quantity, and TXT_ID_IMG takes the record key just as txtID does.
+    const QString wrong = wrongTexts({
+        {f.Txt_Giac, stock},
+        {f.Txt_Scorta, reserve},
+        {f.Txt_prelievo, quantity},
+        {f.Txt_prelievo_OLD, quantity},
         {f.ID_MODELLO, QString::number(p.press)},
         {f.Txt_ID_NUM, QString::number(p.unit2)},
-        {f.Txt_ID_Ricambi, QString::number(p.electric)},
-        {f.Txt_ID_DESCRIZIONE_RIC, QString::number(p.fuse)},
-        {f.Txt_ID_CAUSA, QString::number(p.wear)},
+        {f.Txt_ID_Ricambi, QString::number(topRow ? p.bearings : p.electric)},
+        {f.Txt_ID_DESCRIZIONE_RIC, QString::number(topRow ? p.bearing : p.fuse)},
+        {f.Txt_ID_CAUSA, QString::number(topRow ? p.fault : p.wear)},
         {f.txtID, QString::number(record)},
         {f.TXT_ID_IMG, QString::number(record)},
         {f.DataCombo3, "Pressa"},
         {f.DataCombo2, "P 40"},
         {f.DataCombo4, "2"},
-        {f.DataCombo1, "Ricambi Elettrici"},
-        {f.DataCombo5, "Fusibile 10A"},
-        {f.DataCombo6, "Motore"},
-        {f.DataCombo7, "Usura"},
+        {f.DataCombo1, family},
+        {f.DataCombo5, description},
+        {f.DataCombo6, destination},
+        {f.DataCombo7, cause},
         {f.Txt_Images, "foto.jpg"},
         {f.Txt_Percorso, "/x/foto.jpg"},
-    };
-    for (const auto &[control, text] : expected)
-        QVERIFY2(ui::textOf(control) == text,
-            qPrintable(control->objectName() + QStringLiteral(": ") + ui::textOf(control)));
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(f.Cmd_History_GO->isEnabled());
     QVERIFY(f.Cmd_Photo->isEnabled());
     // The destinations under which the item went before, each once.
-    QCOMPARE(comboList(f.DataCombo6), QStringList({"Motore"}));
+    QCOMPARE(comboList(f.DataCombo6), QStringList {destination});
     // The number list keeps text order: "1", "10", "2".
     QCOMPARE(comboList(f.DataCombo4), QStringList({"1", "10", "2"}));
 }
@@ -519,15 +578,19 @@
     chooseRecord(f, record);
     // Stock and reserve come from the relay's catalogue row (5, 5), and both quantity boxes take
     // the record's 4.
-    QCOMPARE(f.Txt_Giac->text(), QStringLiteral("5"));
-    QCOMPARE(f.Txt_Scorta->text(), QStringLiteral("5"));
-    QCOMPARE(f.Txt_prelievo->text(), QStringLiteral("4"));
-    QCOMPARE(f.Txt_prelievo_OLD->text(), QStringLiteral("4"));
+    QList<ExpectedText> expected = {
+        {f.Txt_Giac, "5"},
+        {f.Txt_Scorta, "5"},
+        {f.Txt_prelievo, "4"},
+        {f.Txt_prelievo_OLD, "4"},
+    };
     // For this record the loader fills none of the pickers or key boxes.
     for (QWidget *control : std::initializer_list<QWidget *> {f.DataCombo3, f.DataCombo2,
              f.DataCombo4, f.DataCombo1, f.DataCombo5, f.DataCombo6, f.DataCombo7, f.txtID,
              f.ID_MODELLO, f.Txt_ID_NUM, f.Txt_ID_DESCRIZIONE_RIC, f.Txt_ID_CAUSA})
-        QVERIFY2(ui::textOf(control).isEmpty(), qPrintable(control->objectName()));
+        expected << ExpectedText(control, QString());
+    const QString wrong = wrongTexts(expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(f.Cmd_Edit->isEnabled());
     // The date picker and the consumption panel stay hidden for a record without a cause.
     QVERIFY(!f.DTPicker1->isVisible());
